The discount and interest instruction lines, and the caption from legendaInstrucoes that says who answers for the instructions, are each written out twice in full, once per variant. A wording correction can easily reach one variant and miss the other. The shared wording of these three texts should have a single source, and every printed character should stay as it is today.

The discount line and the interest line in linhasGeradas are each a conditional expression inside a stream insertion. Both branches start from the same words and the same amount, and the date test decides whether a deadline follows. To see that the branches differ in the date part alone, I have to compare two long concatenations. legendaInstrucoes has the same shape: two whole sentences, of which just the party after "responsabilidade do" differs. If someone corrects "bloqueto" in one sentence and overlooks the other, slips get different wording depending on BoletoResponsabilidade.

For the two instruction lines I build a local linha with the part that is always printed, append the date part when the date is not zero, and then add linha to the list. That reads in the order of the printed text and makes the optional part visibly optional. For the caption I choose the party first and put it into one sentence. I considered a helper taking prefix, amount, connector and date for both instruction lines. However, the interest line has " por dia de atraso" between the amount and the date, so the helper would need an extra argument that is empty for the discount. Two short blocks are easier to follow. I also leave the rebate line above them alone, because it always carries a date, falling back to DataVencimento, and has no second variant to merge.

The spaces at the joins are the main risk. Take a ValorMoraJuros of 1.50, which reais probably renders as "R$ 1,50", with DataMoraJuros on 11 March 2025. The present code gives "Cobrar juros de R$ 1,50 por dia de atraso para pagamento a partir de 11/03/2025", from a single literal that runs from " por dia" to "partir de ". The new code splits that literal after "atraso", and the second piece starts with the space, so the result is identical. With DataMoraJuros at zero, both versions end at "atraso" with no trailing space. A discount of 50 without a date gives "Conceder desconto de R$ 50,00" in both versions.

In the caption, the full stop and closing parenthesis are common to both variants, so they move into the shared ending. With BoletoResponsabilidade equal to "S" the text still ends in "do Sacador/Avalista.)", and with any other value, including an empty one, it ends in "do beneficiário.)". The capital S and the lower-case b are part of the present wording, so I keep them. The conditions themselves do not change: a zero amount still drops its line, and the discount still comes before the interest.

Neither signature changes, so the code that uses these functions needs no adjustment. A test should fill a slip through PreencherBoleto and compare complete strings: discount and interest each with and without a date, and the caption for "S" and for an empty value. Comparing whole strings matters, because a lost or doubled space at a join would pass a check that looks for fragments.

@@ -125,16 +125,19 @@
         l << QStringLiteral("Conceder abatimento de ") + reais(t.ValorAbatimento) +
                  QStringLiteral(" para pagamento até ") +
                  dataTexto(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
-    if (t.ValorDesconto != Currency())
-        l << (t.DataDesconto != 0 ? QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto) +
-                                        QStringLiteral(" para pagamento até ") + dataTexto(t.DataDesconto)
-                                  : QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto));
-    if (t.ValorMoraJuros != Currency())
-        l << (t.DataMoraJuros != 0
-                  ? QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) +
-                        QStringLiteral(" por dia de atraso para pagamento a partir de ") + dataTexto(t.DataMoraJuros)
-                  : QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) +
-                        QStringLiteral(" por dia de atraso"));
+    if (t.ValorDesconto != Currency()) {
+        QString linha = QStringLiteral("Conceder desconto de ") + reais(t.ValorDesconto);
+        if (t.DataDesconto != 0)
+            linha += QStringLiteral(" para pagamento até ") + dataTexto(t.DataDesconto);
+        l << linha;
+    }
+    if (t.ValorMoraJuros != Currency()) {
+        QString linha = QStringLiteral("Cobrar juros de ") + reais(t.ValorMoraJuros) +
+                        QStringLiteral(" por dia de atraso");
+        if (t.DataMoraJuros != 0)
+            linha += QStringLiteral(" para pagamento a partir de ") + dataTexto(t.DataMoraJuros);
+        l << linha;
+    }
     return l;
 }
 
@@ -373,13 +376,11 @@
 }
 
 QString legendaInstrucoes(const TcbTitulo& t) {
-    return t.Cedente.ContaBancaria.BoletoResponsabilidade == QLatin1String("S")
-               ? QStringLiteral(
-                     "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do "
-                     "Sacador/Avalista.)")
-               : QStringLiteral(
-                     "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do "
-                     "beneficiário.)");
+    const QString responsavel = t.Cedente.ContaBancaria.BoletoResponsabilidade == QLatin1String("S")
+                                    ? QStringLiteral("Sacador/Avalista")
+                                    : QStringLiteral("beneficiário");
+    return QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do ") +
+           responsavel + QStringLiteral(".)");
 }
 
 }  // namespace
